The cases in ModuleLoadTest.cpp that change the session bus address, the runtime folder or the engine module folder do not reliably put them back. A variable that was unset can come back set but empty, a session bus address that was given can be dropped, and a failed assertion part-way leaves the changed state in place. Whatever runs next in the process then sees surroundings that nobody chose. Each of these cases should leave the variables and the module folder as it found them, however it ends, with an unset variable kept distinct from an empty one. Cover that with tests.

Several cases in this suite change state that belongs to the whole process: the environment variables DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and the folder that SetModuleDirectory chooses. Each case undoes its changes by hand, and not all of them do it the same way. Reading them side by side, I find two kinds of mistake: some put back the wrong thing, and some do not put anything back when the case ends early.

The first mistake is clearest in WithoutASessionBusTheWindowStartsAsBefore. It saves the bus address with qgetenv and later passes the result to qputenv. For XDG_RUNTIME_DIR the same case first asks qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv, so the distinction is already known to matter there. The bus address simply does not get the same care.

Take a machine without a session bus, where DBUS_SESSION_BUS_ADDRESS is unset. In the present code `given` becomes an empty QByteArray, and the final qputenv creates the variable with an empty value. Before the case, qEnvironmentVariableIsSet returns false for it; afterwards it returns true. That difference counts here, because KeepSessionBusFromAutolaunching is documented to act when the address is unset and the runtime folder holds no bus socket.

AGivenSessionBusIsLeftAsItIs has the same flaw for both variables, since it saves both with qgetenv and restores both with qputenv. If XDG_RUNTIME_DIR is unset at the start, it ends up set to an empty string.

MediaControlsRegisterWithoutLoadingAnEngine errs in the other direction. It points the address at the test's own bus, builds the window, and then calls qunsetenv without ever having saved the earlier value. If the address was `unix:path=/run/user/1000/bus` before, it is gone afterwards. With my change that value comes back, and an address that was unset ends unset, as it does today.

The second mistake is about how a case ends. A failing ASSERT_* returns from the test body on the spot. In AGivenSessionBusIsLeftAsItIs, the ASSERT_TRUE on socket.open comes after the address has been changed and then unset, while the restoring calls stand at the very end. The unusable-modules case calls SetModuleDirectory with its temporary folder and resets it only in its last line, so the ASSERT_EQ on the station count right after the window is built can skip the reset. The module folder then still names a QTemporaryDir that has already been removed.

How much this hurts depends on how the suite is run. Under ctest each case probably has a process of its own, so the leftover state reaches only that case's tear-down. When the binary runs several cases in one process, a leftover folder or address can make a later case fail for a reason that has nothing to do with it. The first failure is then harder to read, which is when a test suite should be most helpful.

I restore in destructors. KeptVariable records in its constructor whether the variable is set and what its value is, and its destructor either puts that value back or unsets the variable. KeptModuleDirectory does the same with ModuleDirectory and SetModuleDirectory. A destructor runs on a normal end and on the return inside a failed ASSERT_* alike, so there is only one path to get right. Adding the missing qEnvironmentVariableIsSet checks by hand would fix the unset case but leave every early return broken.

I also consider putting the saved values into the fixture, so that every case gets them for free. I prefer local objects. The fixture's members go only after its tear-down, so the window would probably be destroyed while the environment still names a bus that has already ended. Local objects restore the state at the end of the test body, before the tear-down, and they show in each case which state it touches.

For the module folder I restore what ModuleDirectory returned at the start instead of passing an empty string. An empty string assumes that the executable's own folder was in force. Recording the value makes no such assumption, and where that folder was in force the directory is the same.

Declaration order matters in two places. In the media controls case the KeptVariable is declared after the SessionBus object, so the address is restored before the daemon ends. In the two module cases the KeptModuleDirectory is declared after the QTemporaryDir, so the loader stops naming the folder before it is deleted. In the cases with two variables the order makes no difference, because the variables are independent.

One timing detail changes. In the two cases that build a window for the bus checks, the environment used to be undone right after ShowForm; now it stays changed until the body ends. The checks that follow look at the window and its messages, and in the media controls case also at the test's own bus, so they still describe the situation they are meant to. I keep `guarded` as it is, read straight after KeepSessionBusFromAutolaunching, because that is the value the case is about.

The helpers deserve tests of their own, because a wrong restore does not fail the case that makes it. One test starts from an unset variable, sets it to "changed" inside a scope and expects it to be unset afterwards; the present save-and-qputenv pattern would leave it set and empty. A second test starts from an empty value and from "given", unsets the variable inside the scope, and expects both that it is set again and that its value matches. Comparing only the value would not tell empty from unset, since qgetenv gives an empty QByteArray for either.

The third test does the same for the module folder: it notes ModuleDirectory, chooses a temporary folder inside a scope, checks that this folder is in force, and expects the first one back. The variable tests use a name of their own, so they disturb neither the bus address nor the runtime folder. None of the three needs a window or an engine, and the existing expectations in the changed cases all stay.

@@ -86,6 +86,42 @@
     return found;
 }
 
+// Puts an environment variable back as it found it when its scope ends,
+// also when a failed assertion ends the case early: to its value, or to
+// unset, which is not the same as empty (an unset session bus address is
+// looked for elsewhere, an empty one is an address).
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The same for the folder the modules are loaded from. Declare it after the
+// temporary folder a case chooses, so that it lets go of that folder first.
+class KeptModuleDirectory {
+  public:
+    KeptModuleDirectory() : folder_(tunelark::platform::ModuleDirectory()) {}
+    ~KeptModuleDirectory() { tunelark::platform::SetModuleDirectory(folder_); }
+    KeptModuleDirectory(const KeptModuleDirectory&) = delete;
+    KeptModuleDirectory& operator=(const KeptModuleDirectory&) = delete;
+
+  private:
+    QString folder_;
+};
+
 class EngineModules : public FormFixture {
   protected:
     void SetUp() override {
@@ -229,6 +265,7 @@
 TEST_F(EngineModules, AnHttpClientWithoutItsModuleFailsEachGetNamingTheFile) {
     QTemporaryDir modules;
     ASSERT_TRUE(modules.isValid());
+    const KeptModuleDirectory keptDirectory;
     tunelark::platform::SetModuleDirectory(modules.path());
     const std::string url = server_.Url(QStringLiteral("/station.html")).toStdString();
 
@@ -246,7 +283,6 @@
         }
     }
     EXPECT_EQ(EngineLibraries("transfer"), QStringList());
-    tunelark::platform::SetModuleDirectory({});
 }
 
 // The desktop's media controls register at start-up on a session bus of the
@@ -258,9 +294,10 @@
         GTEST_SKIP() << "dbus-daemon or gdbus is missing";
     SessionBus bus;
     ASSERT_TRUE(bus.Ready());
+    // Declared after the bus: the address goes back before the bus ends.
+    const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toLocal8Bit());
     TForm1& f = ShowForm();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_TRUE(f.DesktopControls->Registered());
     EXPECT_TRUE(bus.PlayerRegistered());
     EXPECT_EQ(EngineLibraries("audio"), QStringList());
@@ -273,20 +310,14 @@
 // files under HOME that outlive the program), and the window starts as
 // before, registered nowhere and without a message.
 TEST_F(EngineModules, WithoutASessionBusTheWindowStartsAsBefore) {
-    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The bus's usual socket is looked for in the runtime folder: an empty one.
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     tunelark::platform::KeepSessionBusFromAutolaunching();
     const QByteArray guarded = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     TForm1& f = ShowForm();
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", given);
     EXPECT_EQ(guarded, QByteArray("disabled:"));
     EXPECT_FALSE(f.DesktopControls->Registered());
     EXPECT_EQ(f.SenderNamen->Count(), 3);
@@ -296,8 +327,8 @@
 // A session bus that is there is used as it is: given by address, or the
 // user session's socket in the runtime folder.
 TEST_F(EngineModules, AGivenSessionBusIsLeftAsItIs) {
-    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     tunelark::platform::KeepSessionBusFromAutolaunching();
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nonexistent/bus"));
@@ -307,8 +338,48 @@
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     tunelark::platform::KeepSessionBusFromAutolaunching();
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", given);
+}
+
+// What the cases above and below change for the whole process goes back as
+// it was. A variable of these tests' own stands for the real ones.
+constexpr char TestVariable[] = "TUNELARK_TEST_KEPT_VARIABLE";
+
+TEST(ProcessState, AnUnsetVariableIsUnsetAgainNotEmpty) {
+    qunsetenv(TestVariable);
+    {
+        const KeptVariable kept(TestVariable);
+        qputenv(TestVariable, "changed");
+        EXPECT_EQ(qgetenv(TestVariable), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+}
+
+TEST(ProcessState, ASetVariableHasItsValueAgainAlsoAnEmptyOne) {
+    for (const QByteArray& before : {QByteArray(), QByteArray("given")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(TestVariable, before);
+        {
+            const KeptVariable kept(TestVariable);
+            qunsetenv(TestVariable);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+        }
+        // Set, not only equal: an unset variable reads as empty too.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(TestVariable));
+        EXPECT_EQ(qgetenv(TestVariable), before);
+    }
+    qunsetenv(TestVariable);
+}
+
+TEST(ProcessState, TheModuleFolderIsTheOneBeforeAgain) {
+    const QString before = tunelark::platform::ModuleDirectory();
+    QTemporaryDir modules;
+    ASSERT_TRUE(modules.isValid());
+    {
+        const KeptModuleDirectory kept;
+        tunelark::platform::SetModuleDirectory(modules.path());
+        EXPECT_EQ(tunelark::platform::ModuleDirectory(), modules.path());
+    }
+    EXPECT_EQ(tunelark::platform::ModuleDirectory(), before);
 }
 
 // How a module's file can be unusable.
@@ -342,6 +413,7 @@
             f.write(broken.content);
         }
     }
+    const KeptModuleDirectory keptDirectory;
     tunelark::platform::SetModuleDirectory(modules.path());
     TForm1& f = ShowForm();
     ASSERT_EQ(f.SenderNamen->Count(), 3);
@@ -369,7 +441,6 @@
     EXPECT_EQ(f.height(), TForm1::FullHeight);
     f.StopButtonClick(f.StopButton);
     EXPECT_EQ(messages.size(), 2u);
-    tunelark::platform::SetModuleDirectory({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
